Waiting for a child process with a time limit wakes up every 2 ms for as long as the child runs, just to ask whether it has ended. A long limit therefore costs hundreds of pointless wake-ups a second, the end is noticed up to 2 ms late, and a 1 ms limit lasts about 2 ms. A timed wait_process should sleep until the child ends or the limit is over where the system can report that, and should not oversleep the limit by a polling step elsewhere. Results, exit codes, processor times and waits without a limit must stay as they are.

The loop in wait_process does two jobs in turn. Under p->lock it calls wait4 with WNOHANG, and if the child has ended it records the exit code and the processor time. Outside the lock it then decides how to pass the time until the next look. For INFINITE that second part is good: waitid with WEXITED and WNOWAIT blocks until the child ends and leaves it to be reaped under the lock.

For any other limit there is no blocking call at all. The loop compares the elapsed time with milliseconds, sleeps 2 ms with nanosleep, and starts again. The sleep is fixed, so it depends neither on the child nor on how much of the limit is left.

Take a limit of 5000 and a child that ends after about one second. Under the present lines the thread wakes roughly 500 times, each time taking the lock and calling wait4, and it sees the end up to 2 ms after it happened. With a blocking wait it sleeps once, wakes when the child ends, and the next wait4 reaps it.

Now take a limit of 1 and a child that keeps running. At the first check the elapsed time is normally 0, which is below 1, so the thread sleeps 2 ms, and only the next pass returns WAIT_TIMEOUT. The caller asks for 1 ms and gets about 2. If the sleep is bounded by the 1 ms that remains, the next check sees an elapsed time of 1 and returns WAIT_TIMEOUT on time.

POSIX has no waitid with a time limit, so something else has to carry it. Linux offers pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. That matches this loop well: poll takes the remaining time, consumes nothing, and leaves the zombie in place. The reaping therefore stays where it is, in wait4 under p->lock, and the exit status and rusage are collected as before.

I consider a thread per child that blocks in waitid and signals a condition variable, and decide against it. It would reap the child before any caller of wait_process has learned of the end, which changes when the ended flag becomes true and so, probably, what a signal to such a child reports. A SIGCHLD handler is worse, because a library should not take over a signal disposition that belongs to the whole program.

The descriptor has to be opened while the process id still certainly belongs to our child. That holds under p->lock as long as the child has not been reaped, so end_fd_locked is called right after the check of p->ended, in the same locked block. I open it on the first wait that needs it, not in the constructor. The codec benchmark and the simulator runner wait with INFINITE, and those waits should not cost a descriptor. A limit of 0 is only a probe and never sleeps, so it does not open one either.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. The call is also compiled only where SYS_pidfd_open is defined. In all these cases endFd stays -1 and the wait falls back to short sleeps, so no caller sees a new failure. The endFdTried flag makes sure the call is attempted once per process; otherwise the fallback loop would repeat a failing system call on each pass. The price is that a momentary shortage of descriptors leaves that one child on the fallback, which is acceptable.

The fallback keeps the 2 ms step but takes the smaller of that step and the remaining time. The elapsed time is checked just before, so the remaining time is at least 1 ms and the sleep cannot become a busy loop. The INFINITE path keeps its waitid call. When waitid fails, for example because another thread has reaped the child meanwhile, it still sleeps one step and lets the locked block sort out what happened.

poll takes its limit as an int, while milliseconds can be as large as 0xFFFFFFFE, since only 0xFFFFFFFF means INFINITE. Converted directly, that value would turn negative, and poll would wait without a limit. I clamp it to INT_MAX; the loop recomputes the remaining time after each wake-up, so a longer limit is simply served by more than one poll. An EINTR goes back to the loop in the same way. Any other error from poll drops to the short sleep, so a persistent failure cannot spin.

Closing the descriptor needs care, because several threads may wait on the same handle. If the thread that reaps the child closed it, another thread could still be inside poll on that number, or about to enter it after the number had been reused. Each waiter holds a shared_ptr to the Process, so the destructor is the one place where no waiter can be left, and the close goes there. The descriptor therefore lives as long as the object, which a caller may notice as one more open descriptor per child that it has waited for with a limit. pidfd_open sets close-on-exec by itself, so programs started later do not inherit it.

With two ways of sleeping, the body of wait_process would become hard to read, so I move the wait4 part into reap_locked. It keeps the same conditions: a matching pid records the end, EINTR or a result of 0 means not yet, and any other error sets the last error and makes wait_process return WAIT_FAILED. The order in the loop also stays: reap first, then look at the clock. A child that ends just as the limit runs out is thus still reported as WAIT_OBJECT_0 if the final look finds it.

Tests should pin down the results more than the timing. A child that exits with a known code well before a long limit should give WAIT_OBJECT_0 and that code, and a second call should give the same. A child that outlives a short limit should give WAIT_TIMEOUT no sooner than the limit, allowing for the millisecond resolution of tick_count64, and a later INFINITE wait on the same handle should still collect it. Two threads waiting on one handle, one with a limit and one without, should both receive the exit code.

An upper bound on the time is harder to test, because a loaded machine can delay any wake-up. A generous bound, such as a child that ends at once under a limit of many seconds, still catches a wait that misses the end and sleeps out its limit. The fallback deserves one run of the same cases on a system without pidfd_open, since a recent Linux normally never takes that path.

@@ -5,7 +5,9 @@
 #include "errors.h"
 #include "object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,11 +35,19 @@
 
 struct Process : posix::Object {
     explicit Process(pid_t p) : Object(posix::Kind::Other), pid(p) {}
+    // Every wait holds a reference to the object, so none can still be polling the descriptor here.
+    ~Process() override {
+        if (endFd >= 0) {
+            close(endFd);
+        }
+    }
     std::mutex lock;
     pid_t pid;
     bool ended = false;
     std::uint32_t code = 0;
     std::uint64_t cpuMicroseconds = 0;
+    int endFd = -1; // readable once the process has ended; see end_fd_locked
+    bool endFdTried = false;
 };
 
 std::shared_ptr<Process> lookup_process(Handle h) {
@@ -55,6 +67,76 @@
         return 128u + std::uint32_t(WTERMSIG(status));
     }
     return 1;
+}
+
+std::uint64_t to_microseconds(const struct timeval& t) {
+    return std::uint64_t(t.tv_sec) * 1000000u + std::uint64_t(t.tv_usec);
+}
+
+// Reaps the process if it has ended and records how; call with its lock held. True also while it still
+// runs; false on failure, last_error set.
+bool reap_locked(Process& p) {
+    if (p.ended) {
+        return true;
+    }
+    int status = 0;
+    struct rusage usage {};
+    const pid_t r = wait4(p.pid, &status, WNOHANG, &usage);
+    if (r == p.pid) {
+        p.ended = true;
+        p.code = decode_status(status);
+        p.cpuMicroseconds = to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
+    } else if (r < 0 && errno != EINTR) {
+        posix::set_last_error_from_errno();
+        return false;
+    }
+    return true;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none. Call with
+// the process's lock held and before it is reaped: until then its id cannot belong to another process.
+// Asked for once only, so that a system without it is not asked again at every step of a wait.
+int end_fd_locked(Process& p) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    if (!p.endFdTried) {
+        p.endFdTried = true;
+        p.endFd = int(syscall(SYS_pidfd_open, p.pid, 0)); // the system sets close-on-exec
+    }
+#endif
+    return p.endFd;
+}
+
+// The longest sleep between two looks at a process whose end the system does not report.
+constexpr std::uint64_t END_CHECK_MS = 2;
+
+void sleep_step(std::uint64_t remaining) {
+    struct timespec ts {
+        0, long(std::min(remaining, END_CHECK_MS)) * 1000 * 1000
+    };
+    nanosleep(&ts, nullptr);
+}
+
+// Sleeps until the process has ended, leaving it to be reaped by the caller. May return early: a failure
+// (another thread reaped it meanwhile) is told apart by reap_locked.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        sleep_step(END_CHECK_MS);
+    }
+}
+
+// The same for at most `remaining` milliseconds; without a descriptor (-1), for one short step.
+void await_end_for(int endFd, std::uint64_t remaining) {
+    if (endFd >= 0) {
+        struct pollfd pfd {
+            endFd, POLLIN, 0
+        };
+        const int timeout = int(std::min<std::uint64_t>(remaining, INT_MAX));
+        if (poll(&pfd, 1, timeout) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    sleep_step(remaining);
 }
 
 // The signals whose handling a child gets back at its default.
@@ -183,23 +265,11 @@
     }
     const std::uint64_t start = tick_count64();
     for (;;) {
+        int endFd = -1;
         {
             std::lock_guard<std::mutex> g(p->lock);
-            if (!p->ended) {
-                int status = 0;
-                struct rusage usage {};
-                const pid_t r = wait4(p->pid, &status, WNOHANG, &usage);
-                if (r == p->pid) {
-                    p->ended = true;
-                    p->code = decode_status(status);
-                    auto us = [](const struct timeval& t) {
-                        return std::uint64_t(t.tv_sec) * 1000000u + std::uint64_t(t.tv_usec);
-                    };
-                    p->cpuMicroseconds = us(usage.ru_utime) + us(usage.ru_stime);
-                } else if (r < 0 && errno != EINTR) {
-                    posix::set_last_error_from_errno();
-                    return WAIT_FAILED;
-                }
+            if (!reap_locked(*p)) {
+                return WAIT_FAILED;
             }
             if (p->ended) {
                 if (exitCode) {
@@ -207,20 +277,19 @@
                 }
                 return WAIT_OBJECT_0;
             }
-        }
-        // Until it has ended, leaving it to be reaped above. A failure (another thread reaped it meanwhile)
-        // is told apart there.
-        siginfo_t info{};
-        if (milliseconds == INFINITE && waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOWAIT) == 0) {
+            if (milliseconds != INFINITE && milliseconds != 0) { // neither of these polls a descriptor
+                endFd = end_fd_locked(*p);
+            }
+        }
+        if (milliseconds == INFINITE) {
+            await_end(p->pid);
             continue;
         }
-        if (milliseconds != INFINITE && tick_count64() - start >= milliseconds) {
+        const std::uint64_t elapsed = tick_count64() - start;
+        if (elapsed >= milliseconds) {
             return WAIT_TIMEOUT;
         }
-        struct timespec ts {
-            0, 2 * 1000 * 1000
-        };
-        nanosleep(&ts, nullptr);
+        await_end_for(endFd, milliseconds - elapsed);
     }
 }
 
